`wait_until` and `wait_any` each carry their own copy of the same deadline loop: the rounding of the time left, the retry after an interrupted poll, the precedence of stop, and the time-out check. A correction to one can miss the other, so these rules should exist once and hold for both waits.

`wait_any` also leaves the `ready` marks untouched when it returns stopped or an error, so a reused `Watch` can still claim readiness from an earlier call. After `wait_any` returns, a mark should be set only if that call returned ready and found that descriptor ready. Other results stay as they are.

`wait_until` and `wait_any` answer the same question for a different number of descriptors, and today each answers it with its own loop. Both compute `left` with `ceil` to milliseconds, clamp it between 0 and `1 << 30`, call `poll`, go round again on `EINTR`, turn any other failure into `os_error(errno)`, test the stop entry before the others, and compare the clock with `deadline` at the end. The comments that explain the rounding, the stop precedence and the early return stand only in `wait_until`, so someone who reads `wait_any` has to find them in the other function. Nothing but discipline keeps the two copies in step.

The layouts differ for no good reason. `wait_until` puts the caller's descriptor at index 0 and the stop pipe at index 1, and it passes a count of 1 or 2 depending on `stop_fd`. `wait_any` puts the stop pipe at index 0 and the watched descriptors after it. If both use the second layout, one function that takes a span of `pollfd` can serve them, because the stop entry is then always the first one.

There is also a real fault in `wait_any`. It writes `watched[i].ready` only after it has passed the error return and the stop return. Suppose a caller passes a `Watch` whose `ready` is still true from the previous call, and the stop has fired. `p[0].revents` is nonzero, the function returns `WaitResult::stopped`, and `ready` is still true although this call never looked at that descriptor's `revents`. The same happens when the first `poll` fails with something other than `EINTR`. With the new code the mark is cleared while the `pollfd` list is built, so in both cases the caller gets false.

I put the loop in `poll_until`, in an unnamed namespace, since no other file needs it. It returns the same `std::expected<WaitResult, IoError>` as the public waits, so `wait_until` can return its result directly. The alternative is to write `wait_until` as a `wait_any` over one `Watch`. That would make each single-descriptor wait allocate a vector, where a `std::array` of two entries is enough today, and `wait_any` takes a `StopSignal` by reference while `wait_until` accepts a null pointer. Sharing the layer below both avoids these two problems.

For a wait without a stop, `wait_until` puts -1 in the stop entry. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the count can always be 2 and the stop test can never succeed by accident. `wait_any` already relies on this rule when `stop.fd()` is negative, and `wait_until` relies on it when its own `fd` is negative. I state the rule in the comment on `poll_until`, because its callers now depend on it.

Inside the loop I replace the scan for a ready entry with `n > 0`. `poll` returns the number of entries whose `revents` is nonzero, so once the stop entry is known to be 0, a positive `n` means that at least one other entry has something to report. That includes a hang-up or an error on the descriptor, which already counts as ready because the present code tests `revents` against 0 and not against the requested events. The order of the tests stays the same, so a stop still wins when it arrives together with data.

The timing does not change. With 0.3 ms left, `left` is 1 ms in the present code and in the new one, so `poll` gets 1 and not 0. With a deadline 5 ms in the past, the count is negative, the clamp gives 0, and `poll` looks once without waiting. If a descriptor is already readable at that moment the result is `ready`, and otherwise the clock test gives `timed_out`. A wait longer than `1 << 30` milliseconds still takes more than one round.

One choice remains in `wait_any`: what the marks should say when a stop and data arrive together. I could copy the `revents` there too, but a caller with fresh `Watch` values gets false in that case today, and a mark that appears beside `stopped` might tempt it to serve a connection that is about to close. So I fill in the marks only when the result is `ready` and leave them all false otherwise. After a time-out they are false today as well, so nothing changes there.

The callers should not notice anything else. The phone server calls `wait_any` with its own `watched` list and `shared->stop`, and it probably looks at the marks only after it has ruled out a stop. That is worth a quick check, though code that acts on a leftover mark would be wrong already. The local socket code calls `wait_until` without a stop, which is the -1 case, and the TCP code passes the address of its stop.

The existing tests already pin down a time-out on a quiet descriptor, a time-out with descriptor -1, and a stop that ends a 60 second wait. What I would add is a test for the marks: set `ready` to true on a `Watch` for a quiet descriptor, fire the stop, call `wait_any`, and expect `stopped` with `ready` false. A second one should watch one readable and one quiet descriptor, and expect `ready` with only the first one marked, because that pins the offset of one between `watched` and `p`.

@@ -18,6 +18,33 @@
 
 const short kReadable = POLLIN;
 const short kWritable = POLLOUT;
+
+namespace {
+
+// The one loop behind wait_until and wait_any. Entry 0 of `p` is the stop pipe, and the entries
+// after it are what the caller waits for. poll skips an entry with a negative fd and leaves its
+// revents at 0, so a wait without a stop passes -1 in entry 0. When the result is ready, the
+// revents in `p` tell which entries woke it.
+std::expected<WaitResult, IoError> poll_until(std::span<pollfd> p, Deadline deadline) {
+  for (;;) {
+    // The time left is rounded up to milliseconds, so 0.3 ms left waits 1 ms instead of 0. It is
+    // clamped between 0 and 2^30 to fit poll's int, and a passed deadline polls without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+    const int n = ::poll(p.data(), p.size(), wait);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno));
+    }
+    // Stop is checked before readiness, so a fired stop wins when both arrive together.
+    if (p[0].revents) return WaitResult::stopped;
+    if (n > 0) return WaitResult::ready;
+    // A poll that returns early with nothing ready loops to wait out the rest of the time.
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::timed_out;
+  }
+}
+
+}  // namespace
 
 StopSignal::StopSignal() {
   int fds[2];
@@ -43,25 +70,8 @@
 }
 
 std::expected<WaitResult, IoError> wait_until(int fd, short events, Deadline deadline, const StopSignal* stop) {
-  const int stop_fd = stop ? stop->fd() : -1;
-  for (;;) {
-    // The time left is rounded up to milliseconds, so 0.3 ms left waits 1 ms instead of 0. It is
-    // clamped between 0 and 2^30 to fit poll's int, and a passed deadline polls without waiting.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
-    std::array<pollfd, 2> p{{{fd, events, 0}, {stop_fd, POLLIN, 0}}};
-    // A negative stop fd polls only the first entry, which leaves p[1].revents at 0.
-    const int n = ::poll(p.data(), stop_fd >= 0 ? 2 : 1, wait);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    // Stop is checked before readiness, so a fired stop wins when both arrive together.
-    if (p[1].revents) return WaitResult::stopped;
-    if (p[0].revents) return WaitResult::ready;
-    // A poll that returns early with nothing ready loops to wait out the rest of the time.
-    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::timed_out;
-  }
+  std::array<pollfd, 2> p{{{stop ? stop->fd() : -1, POLLIN, 0}, {fd, events, 0}}};
+  return poll_until(p, deadline);
 }
 
 std::expected<WaitResult, IoError> wait_any(std::span<Watch> watched, Deadline deadline, const StopSignal& stop) {
@@ -69,24 +79,15 @@
   p.reserve(watched.size() + 1);
   // The stop pipe sits at index 0, so watched[i] maps to p[i + 1].
   p.push_back({stop.fd(), POLLIN, 0});
-  for (const Watch& w : watched) p.push_back({w.fd, w.events, 0});
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
-    const int n = ::poll(p.data(), p.size(), wait);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (p[0].revents) return WaitResult::stopped;
-    bool any = false;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      watched[i].ready = p[i + 1].revents != 0;
-      any = any || watched[i].ready;
-    }
-    if (any) return WaitResult::ready;
-    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::timed_out;
+  for (Watch& w : watched) {
+    // A mark left by an earlier wait is cleared here, so it is gone however this one ends.
+    w.ready = false;
+    p.push_back({w.fd, w.events, 0});
   }
+  auto woke = poll_until(p, deadline);
+  if (woke != WaitResult::ready) return woke;
+  for (std::size_t i = 0; i < watched.size(); ++i) watched[i].ready = p[i + 1].revents != 0;
+  return woke;
 }
 
 WaitResult wait_for(int fd, short events, std::chrono::milliseconds wait, const StopSignal& stop) {
